The window test for the View and Help menus runs with a single skin in the skins folder. It therefore checks only that one skin can be chosen from View > Theme. Nothing in it shows that choosing a second skin takes the place of the first, or that a main window created after the choice opens in that skin. Please cover both: changing between two skins, in either order, with the window's style sheet and the remembered skin file checked, and a later main window within the same run. The existing checks should stay as strict as they are.

The fixture's `init()` writes one file, `Skins/Midnight.sui`, and opens the main window over it. The skin test triggers the Midnight item, then expects `Global().SkinFile` to be `Midnight.sui` and the window's style sheet to be the text of that file. That is a sound check of the first choice, but a user with several skins also makes a second one, and no test here makes it.

The gap matters because a second choice takes a different path from the first. `TSkinEngine::SetSkinFile` applies the file at once when the engine is already active, whereas the first choice has to switch the engine on. Suppose a regression made the engine add the new sheet to the old one, or ignore a new file while active. With the present lines the test would still pass, because it ends with the window in its first skin.

A concrete pair of values shows this. Today the only sequence is Midnight, and the expected sheet is `QTreeView { background: #23252f; }`. With a second skin called Paper, whose sheet is `QTreeView { background: #f4efe2; }`, the sequence Midnight then Paper must end with `Global().SkinFile` equal to `Paper.sui` and with the window's sheet equal to the Paper text alone. An engine that appended sheets would leave both texts in the window, and the comparison would fail. I run the reverse order as well, so that neither skin is always the one replaced.

I considered writing the second skin in `init()`, which would be the shortest way. However, the existing test probably relies on Midnight's place in a menu that has one skin in it, and I don't want to weaken that test to make room for mine. I also don't want to rest anything on the order in which the program lists the folder. So `init()` still writes just Midnight, and the new cases add Paper themselves and open the window again.

Opening again needs some care. The menu is probably filled when the window is built, so a skin file added later needs a new window to be offered. I destroy the old window first, because showing a new one also installs a new `TGlobal`, and the old window should not outlive the settings it was using. I call `ShowMainWindow` rather than `ShowMainWindowOverBundledCatalogue`, because the latter copies `content.dat` into the application folder again, and that copy fails when the file is already there.

Calling `BuildThemeMenu` on the open window would avoid the new window. I leave it alone, because whether it empties the menu before filling it would still have to be checked, and the test should go through the path the user sees in any case. For the same reason the new cases find a skin by its caption in View > Theme. The lookup removes the `&` from captions, as `Submenu` does, and a missing caption fails with the name of the skin that was not offered.

The check after the first choice is as important as the one after the second. If only the final sheet were compared, a first choice that did nothing would go unnoticed, and the case would no longer be about replacing anything. So the replacement case compares the window with the first sheet before it makes the second choice. It then checks the remembered file name and the sheet after that choice. The expected file name is the caption followed by `.sui`, which is the relation the Midnight check already has.

The second case concerns a main window that is created after the choice. `TSkinEngine::ApplyGlobalSkin` is documented as what every window does when it is created: it takes the chosen skin, or none for Normal. The case chooses Paper, destroys the window and constructs another `TFrmMain` over the same `Global()`. It then expects the Paper sheet without any further choice. For this example the new window must hold `QTreeView { background: #f4efe2; }` as soon as it is constructed, so it does not need to be shown.

I deliberately keep that case within one run. Going through `ShowMainWindow` again would install a new `TGlobal`, and the result would then depend on whether the skin choice is written to `Config.ini` at the moment it is made. That is probably so, but it still has to be checked, and it is a question about the settings file rather than about this menu. The name and comment of the case therefore speak of the next main window and do not promise anything about a restart of the program.

The Midnight sheet is now needed in several places, so I give both sheets a name at the top, and `init()` and the existing comparison use the Midnight one. Its text is the same, so the existing check expects the same value as before. `cleanup()` needs no change, since it closes whichever window the fixture holds at the end. If opening the second window fails, each new case stops at its own check of `window` before it touches the menu.

@@ -1,5 +1,6 @@
-// The View and Help menus: the skins from View > Theme, the help on F1, and
-// the home page's address when no browser can show it.
+// The View and Help menus: the skins from View > Theme, one after another and
+// in the next window, the help on F1, and the home page's address when no
+// browser can show it.
 #include "FrmMainU.h"
 #include "KeyboardUse.h"
 #include "MainWindowUnderTest.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What the skin files of these tests hold.
+constexpr const char* kMidnightSheet = "QTreeView { background: #23252f; }";
+constexpr const char* kPaperSheet = "QTreeView { background: #f4efe2; }";
+
 // The submenu of the menu bar's menu, found by their captions as the user reads them.
 QMenu* Submenu(QMainWindow* window, const QString& menu, const QString& submenu) {
     for (QAction* top : window->menuBar()->actions()) {
@@ -27,6 +32,14 @@
         for (QAction* item : top->menu()->actions()) {
             if (item->menu() && item->text().remove('&') == submenu) return item->menu();
         }
+    }
+    return nullptr;
+}
+
+// The menu's item with this caption, wherever it stands in the menu.
+QAction* ItemNamed(QMenu* menu, const QString& caption) {
+    for (QAction* item : menu->actions()) {
+        if (item->text().remove('&') == caption) return item;
     }
     return nullptr;
 }
@@ -39,10 +52,26 @@
     std::unique_ptr<support::WindowTestFolders> folders;
     std::unique_ptr<TFrmMain> window;
 
+    // Opens the window again with a second skin, Paper, beside Midnight.
+    void ReopenWithPaper() {
+        window.reset();
+        support::WriteFile(folders->AppFile("Skins/Paper.sui"), kPaperSheet);
+        window = support::ShowMainWindow(*folders);
+    }
+
+    // Chooses the skin in View > Theme.
+    void ChooseSkin(const QString& skin) {
+        QMenu* theme = Submenu(window.get(), "View", "Theme");
+        QVERIFY(theme);
+        QAction* item = ItemNamed(theme, skin);
+        QVERIFY2(item, qPrintable(skin));
+        item->trigger();
+    }
+
 private slots:
     void init() {
         folders = std::make_unique<support::WindowTestFolders>();
-        support::WriteFile(folders->AppFile("Skins/Midnight.sui"), "QTreeView { background: #23252f; }");
+        support::WriteFile(folders->AppFile("Skins/Midnight.sui"), kMidnightSheet);
         window = support::ShowMainWindowOverBundledCatalogue(*folders);
         QVERIFY(window);
     }
@@ -60,7 +89,40 @@
         QCOMPARE(midnight->text(), QString("Midnight"));
         midnight->trigger();
         QCOMPARE(Global().SkinFile, std::string("Midnight.sui"));
-        QCOMPARE(window->styleSheet(), QString("QTreeView { background: #23252f; }"));
+        QCOMPARE(window->styleSheet(), QString(kMidnightSheet));
+    }
+
+    void aSecondSkinReplacesTheFirst_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstSheet");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondSheet");
+        QTest::newRow("Midnight, then Paper") << "Midnight" << kMidnightSheet << "Paper" << kPaperSheet;
+        QTest::newRow("Paper, then Midnight") << "Paper" << kPaperSheet << "Midnight" << kMidnightSheet;
+    }
+    // The window has the skin chosen last, with nothing left of the one before.
+    void aSecondSkinReplacesTheFirst() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstSheet);
+        QFETCH(QString, second);
+        QFETCH(QString, secondSheet);
+        ReopenWithPaper();
+        QVERIFY(window);
+        ChooseSkin(first);
+        QCOMPARE(window->styleSheet(), firstSheet);
+        ChooseSkin(second);
+        QCOMPARE(Global().SkinFile, second.toStdString() + ".sui");
+        QCOMPARE(window->styleSheet(), secondSheet);
+    }
+
+    // A main window made after the choice, in the same run, has the chosen skin from the start.
+    void theNextMainWindowHasTheChosenSkin() {
+        ReopenWithPaper();
+        QVERIFY(window);
+        ChooseSkin("Paper");
+        window.reset();
+        window = std::make_unique<TFrmMain>();
+        QCOMPARE(window->styleSheet(), QString(kPaperSheet));
     }
 
     void f1OpensTheProgramsHelp() {
